The closed-form occlusion tests check very little of the range they describe. The sphere is only ever straight above the shaded patch, so uneven sampling round the normal would go unnoticed. The ceiling is only tried with a falloff distance of twice its height, so a wrong dependence on that distance could still pass.

Please check occlusion for spheres off to different sides and of more than one size. Please also check the ceiling at several falloff distances, including one where it should just stop counting. The existing checks must stay as strict as they are, and a failure should say which case went wrong.

Two tests here hold the rendered occlusion against a closed form, and each of them samples its formula at a single point. The sphere test expects `(r / h) * (r / h)` for one radius and one height. The ceiling test renders with `falloff_stop=2` under an underside at 1 and expects 0.25. Its loop varies only whether a distant tower is in the scene, which does not change the expected value.

The weakness of the sphere case is its symmetry. A sphere centred on the normal covers a disc centred in the cosine-weighted hemisphere, so the azimuth of the directions has no influence on the result. If the sampler sent its directions into one half of the circle round the normal, with the right distribution of heights, the mean would still be (r/h)^2. The test therefore pins down the distribution along the normal and says nothing about the distribution round it.

A sphere off to a side removes that symmetry and still has a simple closed form. As long as the whole sphere lies above the plane, its cosine-weighted share is (r/d)^2 times the cosine of the angle to its centre. Here d is the distance to the centre and the cosine is h / d. I place the centres at height 1.5 and 2 units to the side, which makes d exactly 2.5. Both radii, 0.5 and 1.4, are below 1.5, so neither sphere dips under the plane and the formula holds without a horizon correction.

For radius 0.5 the expected occlusion is 0.375 / 15.625, which is 0.024. For radius 1.4 it is 2.94 / 15.625, about 0.188. With the same binomial tolerance over 64 x 256 samples, the allowed errors are about 0.005 and 0.012. A sampler that used only the half circle towards positive x would see far too much of the sphere on that side and almost nothing of the one on the other, so it would fail both placements clearly.

I use three sides: left, right and behind the patch as the camera sees it. The fourth side is deliberately absent. The camera looks at the origin from 0,0.9,3, and a sphere of radius 1.4 centred at height 1.5 and z = 2 would contain the eye. Moving the camera for one placement would add a second variable to the test, and three directions already expose an uneven distribution.

The ceiling has a similar gap in its falloff. Its comment derives (1 - h / s)^2 for a falloff distance s, but only s = 2h is rendered. An implementation that ignored the requested distance and always used 2 would give 0.25 and pass. With a stop of 4 the formula gives 0.5625, so that same implementation would miss by more than 0.3 against a tolerance of 0.01. A stop of 1.25 expects 0.04, which covers the steep end where only nearly vertical directions count.

A stop of 1 is the boundary, because the ceiling's underside is at exactly that height. Each direction meets it at a distance of 1 / cos, which is never less than 1, so the expected occlusion is 0. A probe probably starts slightly above the ground and so may report a distance a little under 1, but the linear weight there is close to zero, and 0.01 leaves ample room. At the other end, a stop of 4 reaches about 3.9 units sideways, well inside the ceiling's half extent of 10, so its edge does not enter the result.

The stops go inside the existing tower loop, so both scenes get all four values, and the OBJ is written once per scene. I keep `falloff_start` at 0. A non-zero start would also have a closed form, but it would assume how the shader ramps between start and stop, and the present derivation covers only a falloff that begins at zero. The 0.25 check with its 0.01 tolerance remains as the stop of 2.

Both tests sum the red channel and subtract the mean from 1, and the new one needs the same figure. A small `mean_occlusion` function in the anonymous namespace serves all three. The sphere test has a local variable of that name, which would hide the function, so the local becomes `occlusion`. Its expected value and tolerance stay the same. I prefer a separate test for the offset spheres to a table inside the existing one, because the straight-above case keeps its own shorter derivation and a failure by name already tells which symmetry is broken.

Because several renders now share one test body, each expectation has to identify its case. The offset spheres report the radius and the centre's x and z, and the ceiling reports `falloff_stop` next to the tower flag. The added renders are 8 by 8 pixels at 256 samples like the present ones, so I expect the extra time to be modest, most of it probably spent writing and reading the finely divided spheres.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The occlusion of a frame that the scene fills, in the mean: its colour runs
+// from 1 where a point is open to 0 where it is closed.
+double mean_occlusion(const Image &image)
+{
+    double sum = 0.0;
+    for (const miColor &c : image.pixels)
+        sum += c.r;
+    return 1.0 - sum / static_cast<double>(image.pixels.size());
+}
+
 // A glTF of one triangle whose three positions are the buffer at `uri`.
 std::string gltf_triangle(const std::string &uri)
 {
@@ -46,21 +56,41 @@
     // A small patch straight under the sphere, seen from low in front.
     const Image image = render_exr("--scene " + obj + " --camera 0,0.9,3:0,0,0:0.5 --width 8 --height 8" +
                                    " --set samples=256 --set falloff_start=100 --set falloff_stop=200");
-    double sum = 0.0;
-    for (const miColor &c : image.pixels)
-        sum += c.r;
-    const double mean_occlusion = 1.0 - sum / static_cast<double>(image.pixels.size());
+    const double occlusion = mean_occlusion(image);
 
     // Binomial standard error of 64 x 256 samples, four times over; the
     // low-discrepancy sampler does better than that.
     const double expected = (r / h) * (r / h);
     const double tolerance = 4.0 * std::sqrt(expected * (1.0 - expected) / (64.0 * 256.0));
-    EXPECT_NEAR(mean_occlusion, expected, tolerance);
+    EXPECT_NEAR(occlusion, expected, tolerance);
+}
+
+// Off to a side, with its centre at distance d and height h, a sphere wholly
+// above the plane covers (r/d)^2 h / d of the weight. Unlike one straight
+// above, it is seen right only if the directions go evenly round the normal.
+TEST_F(RenderTest, OcclusionBesideASphereMatchesTheClosedForm)
+{
+    // To the right, to the left and behind: in front it would hide the patch.
+    for (const Vec3 &centre : {Vec3{2.0f, 1.5f, 0.0f}, Vec3{-2.0f, 1.5f, 0.0f}, Vec3{0.0f, 1.5f, -2.0f}}) {
+        for (const float r : {0.5f, 1.4f}) {
+            Mesh scene = make_ground(10.0f);
+            scene.append(make_sphere(centre, r, 256, 128));
+            const Image image = render_exr("--scene " + write_obj(scene) +
+                                           " --camera 0,0.9,3:0,0,0:0.5 --width 8 --height 8" +
+                                           " --set samples=256 --set falloff_start=100 --set falloff_stop=200");
+            const double d = length(centre);
+            const double expected = r * r * centre.y / (d * d * d);
+            const double tolerance = 4.0 * std::sqrt(expected * (1.0 - expected) / (64.0 * 256.0));
+            EXPECT_NEAR(mean_occlusion(image), expected, tolerance)
+                << "radius " << r << ", centre at x " << centre.x << ", z " << centre.z;
+        }
+    }
 }
 
 // Under a ceiling at height h the same directions meet it at h / cos, and a
 // linear falloff from 0 to s weighs each hit 1 - h / (cos s); over the
-// cosine weight that averages (1 - h / s)^2, a quarter for s = 2h. It holds
+// cosine weight that averages (1 - h / s)^2: nothing for s = h, a quarter for
+// s = 2h, and more the farther the falloff reaches. It holds
 // only if probes report distances and stop in scene units whatever the
 // length of the direction the shader hands over.
 // With a tower beside them the scene's centre, about which it is traced,
@@ -72,13 +102,14 @@
         scene.append(make_box({0.0f, 1.5f, 0.0f}, {10.0f, 0.5f, 10.0f}, 0.0f));  // its underside at 1
         if (tower)
             scene.append(make_box({30.0f, 50.0f, 0.0f}, {0.5f, 50.0f, 0.5f}, 0.0f));
-        const Image image = render_exr("--scene " + write_obj(scene) +
-                                       " --camera 0,0.5,3:0,0,0:0.5 --width 8 --height 8" +
-                                       " --set samples=256 --set falloff_start=0 --set falloff_stop=2");
-        double sum = 0.0;
-        for (const miColor &c : image.pixels)
-            sum += c.r;
-        EXPECT_NEAR(1.0 - sum / static_cast<double>(image.pixels.size()), 0.25, 0.01) << "tower " << tower;
+        const std::string obj = write_obj(scene);
+        for (const float stop : {1.0f, 1.25f, 2.0f, 4.0f}) {
+            const Image image = render_exr("--scene " + obj + " --camera 0,0.5,3:0,0,0:0.5 --width 8 --height 8" +
+                                           " --set samples=256 --set falloff_start=0 --set falloff_stop=" +
+                                           std::to_string(stop));
+            const double root = 1.0 - 1.0 / stop;
+            EXPECT_NEAR(mean_occlusion(image), root * root, 0.01) << "tower " << tower << ", falloff_stop " << stop;
+        }
     }
 }
 
